The simulated unit offers `onPacket`, documented as being called with every recognised packet, answered or not, yet none of the engine tests sets it. The hook could miss packets, report rejected ones, pass wrong bytes or stop once the unit goes silent, and the suite would still pass.

Please cover it. The tests should pin which packets are reported, with their exact bytes and order, across chunked input, line noise, rejected packets, heartbeats and silent units. They should also check that the unit's own output is not reported, and that the hook can be replaced or cleared.

`UnitEngine` has a public `std::function` member, `onPacket`, that receives a `CommandPacket`. Its documented contract is one sentence: it is called with every recognised packet, answered or not. The tests check what `receive()` returns, and they check counters such as `commandsSeen()` and `droppedBytes()`, but none of them assigns the hook. A whole public output of the engine is therefore unguarded.

The counters do not make up for this. In the stray header test, `commandsSeen()` is 1 after `0xCD 0x55` followed by `ModelQuery`. That says one packet was recognised, but not which six bytes were handed on. An engine that passed the hook a buffer still starting at the stray `0xCD` could give the right answer and the right count while reporting the wrong packet.

Silence is where the hook matters most. With `silent` set, the engine returns nothing, so the answer says nothing about which packets it understood. The existing test sends a model query, a heartbeat and a read, and expects an empty result and a `commandsSeen()` of 2. The new check also expects the hook to have reported exactly those two packets, in that order, without the heartbeat between them.

I want one small recorder shared by these checks. `recordPackets` assigns a lambda that copies the six bytes of each reported packet into a list of `Bytes`. Using `Bytes` rather than `CommandPacket` lets a test compare the reports directly with what `packet()`, `readOf()` and `ModelQuery` build, and a failed comparison prints every byte of up to 32 packets from each list. The lambda holds a reference to the list, so the helper's comment says that the list must outlive the last `receive()`.

A fixture class would be the other obvious shape. I decide against it because most of these tests build their own `UnitEngine`, often from a particular `UnitFaults`, and the chunking test builds a fresh one in each pass of its loop. A free function fits all of those without changing how any test constructs its unit, and tests that do not care about the hook keep running without one.

Some checks belong in the tests that already set up the right input. The chunking test splits a six-byte read at each inner point, so it can now state that the first part reports nothing and the second reports the whole read. For a split of 3, the present lines expect an empty answer and then `Bytes{1}`. The new lines expect the same answers, with an empty list after three bytes and a list holding just `cmd` after six.

Four of the other assembly tests gain the same kind of statement. Three packets in one chunk must be reported in the order in which they were sent. Five garbage bytes ahead of a model query must leave only that query in the list. The three packets with an unknown command or group must leave the list empty, and the model query behind them must then be the first entry.

The command limit is a second road to silence, so it gets its own check. With `commandLimit` at 2, the query and the first mute write are answered, and the second mute write gets an empty result. The present lines already establish that the stored value stays 1. The new ones add that all three packets reach the hook while `commandsAnswered()` stays at 2, which is what "answered or not" promises.

The remaining cases deserve a suite of their own. One test sends bulk write, read and live write to the twelve named groups, then a model query and a commit. That makes 38 packets, each expected to draw one byte and to be reported once. Comparing the whole list of sent packets with the whole list of reports catches a command or group that is skipped, as well as one that is reported twice.

Exact bytes need care where a data byte looks like framing. A write whose value is `CommandHeader` must be reported as one packet and must not start another, and a write whose value is `SyncByte` must not turn into a heartbeat. I send both in one run between an ordinary effect write and a model query, so a slip in framing would also damage the packets that follow.

Resynchronisation is the opposite situation. For `0xCD 0x01 0x0D` followed by `ModelQuery`, the first six bytes form a read of group 13, which is unknown. The engine's documented behaviour is to search again after that first header, so the query inside must still be found. The expected answer is `Bytes{ModelAnswer}`, and the hook must report the query alone. A doubled header is a useful companion, because the second `0xCD` is then first taken for a command code.

Timing within a stream also matters to anyone who uses the hook to follow traffic. I feed an 18-byte run of three packets in every chunk size from 1 to 18 and expect the number of reports after each chunk to equal the bytes fed divided by six. With chunks of 4, the totals 4, 8, 12, 16 and 18 must give 0, 1, 2, 2 and 3 reports. This needs `std::min` for the last short chunk, hence the `<algorithm>` include.

Several things must not reach the hook at all: a selector reset, direct calls to `setValue()` and `reset()`, a heartbeat, and the flood noise taken through `takeNoise()`. The noise can contain any byte value, but it travels from the unit to the host, so it is not input. I arrange the flood after the first answer and the selector reset after the second, which keeps each expected result unambiguous.

The hook is a plain assignable member, so a caller may swap it or clear it between packets. A test pins that a second recorder receives only later packets, and that after assigning `nullptr` the unit still answers and counts. I deliberately leave unasserted whether the hook runs before or after a write is stored, because the contract does not say. The engine itself should not need to change for any of this; I rely on its documented contract, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 // The simulated unit's protocol engine: packet assembly, answers, stored
-// values, fault modes, and the line timing its servers use.
+// values, fault modes, the packet hook, and the line timing its servers use.
 #include "UnitEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace sonmira::link;
@@ -28,6 +29,14 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Packets as the engine's hook reported them, six bytes each, oldest first.
+using Packets = std::vector<Bytes>;
+
+// Makes the unit append every packet it reports to seen, which has to outlive the last receive().
+void recordPackets(UnitEngine& unit, Packets& seen) {
+    unit.onPacket = [&seen](const CommandPacket& p) { seen.emplace_back(p.begin(), p.end()); };
 }
 
 } // namespace
@@ -39,48 +48,68 @@
     // 1.
     for (std::size_t split = 1; split < cmd.size(); ++split) {
         UnitEngine unit;
+        Packets seen;
+        recordPackets(unit, seen);
         EXPECT_TRUE(unit.receive(Bytes(cmd.begin(), cmd.begin() + static_cast<long>(split))).empty());
+        EXPECT_TRUE(seen.empty()) << split;
         EXPECT_EQ(unit.receive(Bytes(cmd.begin() + static_cast<long>(split), cmd.end())), Bytes{1}) << split;
+        EXPECT_EQ(seen, Packets{cmd}) << split;
     }
     UnitEngine unit;
+    Packets seen;
+    recordPackets(unit, seen);
     Bytes out;
     for (auto b : cmd) out = out + unit.receive(&b, 1);
     EXPECT_EQ(out, Bytes{1});
+    EXPECT_EQ(seen, Packets{cmd});
 }
 
 TEST(UnitEngineAssembly, AnswersEveryPacketOfOneChunkInOrder) {
     UnitEngine unit;
+    Packets seen;
+    recordPackets(unit, seen);
     const auto out = unit.receive(ModelQuery + readOf(GroupLevelMin, 0, 2) + packet(CmdCommit, 0, 0, 0, 0));
     EXPECT_EQ(out, (Bytes{ModelAnswer, 36, Acknowledge}));
     EXPECT_EQ(unit.commandsAnswered(), 3);
+    EXPECT_EQ(seen, (Packets{ModelQuery, readOf(GroupLevelMin, 0, 2), packet(CmdCommit, 0, 0, 0, 0)}));
 }
 
 TEST(UnitEngineAssembly, DropsGarbageBeforeAPacket) {
     UnitEngine unit;
     // Each garbage byte arrives while no packet is open and is neither the header nor the
     // heartbeat, so each is counted and dropped on its own.
+    Packets seen;
+    recordPackets(unit, seen);
     EXPECT_EQ(unit.receive(Bytes{0x00, 0x33, 0x6E, 0xFF, 0x01} + ModelQuery), Bytes{ModelAnswer});
     EXPECT_EQ(unit.droppedBytes(), 5u);
+    EXPECT_EQ(seen, Packets{ModelQuery});
 }
 
 TEST(UnitEngineAssembly, AStray0xCDDoesNotSwallowTheNextPacket) {
     UnitEngine unit;
     // Noise 0xCD 0x55 makes a packet with an unknown command out of the start
     // of the real one; the real one is found again behind it.
+    Packets seen;
+    recordPackets(unit, seen);
     EXPECT_EQ(unit.receive(Bytes{0xCD, 0x55} + ModelQuery), Bytes{ModelAnswer});
     EXPECT_EQ(unit.commandsSeen(), 1);
+    EXPECT_EQ(seen, Packets{ModelQuery});
 }
 
 TEST(UnitEngineAssembly, UnknownCommandsAndGroupsGetNoAnswer) {
     UnitEngine unit;
+    Packets seen;
+    recordPackets(unit, seen);
     EXPECT_TRUE(unit.receive(packet(0x03, 0, 0, 0, 0)).empty());
     EXPECT_TRUE(unit.receive(packet(CmdWriteLive, 9, 0, 0, 1)).empty());
     EXPECT_TRUE(unit.receive(packet(CmdRead, 13, 0, 0, 0)).empty());
     // Rejected packets never reach command(), so they are not counted as seen; their bytes are
     // re-scanned for a header and dropped instead.
     EXPECT_EQ(unit.commandsSeen(), 0);
+    EXPECT_TRUE(seen.empty());
     // and the unit is still in step afterwards
     EXPECT_EQ(unit.receive(ModelQuery), Bytes{ModelAnswer});
+    EXPECT_EQ(seen, Packets{ModelQuery});
 }
 
 TEST(UnitEngineAssembly, HeartbeatIsEchoedOnlyBetweenPackets) {
@@ -166,10 +195,14 @@
     UnitFaults f;
     f.silent = true;
     UnitEngine unit(f);
+    Packets seen;
+    recordPackets(unit, seen);
     EXPECT_TRUE(unit.receive(ModelQuery + Bytes{SyncByte} + readOf(GroupMusic, 0, 0)).empty());
     EXPECT_TRUE(unit.selectorReset().empty());
     // A silent unit still counts both packets as seen; the heartbeat between them is not echoed.
     EXPECT_EQ(unit.commandsSeen(), 2);
+    // The hook reports both as well, though neither was answered.
+    EXPECT_EQ(seen, (Packets{ModelQuery, readOf(GroupMusic, 0, 0)}));
 }
 
 TEST(UnitEngineFaults, OtherModelAndKeyAnswers) {
@@ -197,12 +230,18 @@
     UnitFaults f;
     f.commandLimit = 2;
     UnitEngine unit(f);
+    Packets seen;
+    recordPackets(unit, seen);
     EXPECT_EQ(unit.receive(ModelQuery + packet(CmdWriteLive, GroupMute, 0, 0, 1)), (Bytes{ModelAnswer, Acknowledge}));
     // Two answers reach the limit, so from the third command on nothing is answered or stored, and
     // heartbeats go unechoed.
     EXPECT_TRUE(unit.receive(packet(CmdWriteLive, GroupMute, 0, 0, 0)).empty());
     EXPECT_TRUE(unit.receive(Bytes{SyncByte}).empty());
     EXPECT_EQ(unit.value(GroupMute, 0, 0), 1); // a silent unit stores nothing either
+    EXPECT_EQ(unit.commandsAnswered(), 2);
+    // The hook still reports the write that the limit left unanswered.
+    EXPECT_EQ(seen, (Packets{ModelQuery, packet(CmdWriteLive, GroupMute, 0, 0, 1),
+                             packet(CmdWriteLive, GroupMute, 0, 0, 0)}));
 }
 
 TEST(UnitEngineFaults, SelectorResetOnDemandAndAfterACommand) {
@@ -237,6 +276,140 @@
     EXPECT_EQ(unit.receive(ModelQuery), Bytes{ModelAnswer});
     // floodAfter matches a single answer count, so the second query adds no noise.
     EXPECT_EQ(unit.noisePending(), 0u);
+}
+
+TEST(UnitEngineHook, ReportsEveryCommandOnEveryGroup) {
+    const std::uint8_t commands[] = {CmdWriteBulk, CmdRead, CmdWriteLive};
+    const std::uint8_t groups[] = {GroupMusic,    GroupMic,   GroupEffect, GroupLevelMode, GroupLevelMin, GroupLevelMax,
+                                   GroupLevel,    GroupMute,  GroupLock,   GroupExciter,   GroupKey,      GroupInput};
+    UnitEngine unit;
+    Packets seen;
+    recordPackets(unit, seen);
+    Packets sent;
+    for (auto cmd : commands) {
+        for (auto group : groups) {
+            sent.push_back(packet(cmd, group, 0, 0, 1));
+            EXPECT_EQ(unit.receive(sent.back()).size(), 1u) << int(cmd) << "/" << int(group);
+        }
+    }
+    // The model query and the commit address no cell, but they are reported like the others.
+    sent.push_back(ModelQuery);
+    EXPECT_EQ(unit.receive(sent.back()), Bytes{ModelAnswer});
+    sent.push_back(packet(CmdCommit, 0, 0, 0, 0));
+    EXPECT_EQ(unit.receive(sent.back()), Ack);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(unit.commandsSeen(), static_cast<int>(sent.size()));
+}
+
+TEST(UnitEngineHook, ReportsAllSixBytesAsSent) {
+    UnitEngine unit;
+    Packets seen;
+    recordPackets(unit, seen);
+    const Bytes effect = packet(CmdWriteLive, GroupEffect, 21, 199, 3);
+    // A header or heartbeat byte in the value place is data: it neither opens a packet nor is
+    // taken out of one.
+    const Bytes header = packet(CmdWriteBulk, GroupMusic, 2, 0, CommandHeader);
+    const Bytes sync = packet(CmdWriteLive, GroupMic, 4, 7, SyncByte);
+    EXPECT_EQ(unit.receive(effect + header + sync + ModelQuery), Ack + Ack + Ack + Bytes{ModelAnswer});
+    EXPECT_EQ(seen, (Packets{effect, header, sync, ModelQuery}));
+    EXPECT_EQ(unit.value(GroupMusic, 2, 0), CommandHeader);
+}
+
+TEST(UnitEngineHook, ReportsAPacketWithItsLastByte) {
+    const Bytes read = readOf(GroupMusic, 0, 29);
+    const Bytes write = packet(CmdWriteLive, GroupMute, 0, 0, 1);
+    const Bytes line = ModelQuery + read + write;
+    // Whatever the chunk size, the reports so far are the whole packets among the bytes so far.
+    for (std::size_t chunk = 1; chunk <= line.size(); ++chunk) {
+        UnitEngine unit;
+        Packets seen;
+        recordPackets(unit, seen);
+        std::size_t fed = 0;
+        while (fed < line.size()) {
+            const std::size_t n = std::min(chunk, line.size() - fed);
+            unit.receive(line.data() + fed, n);
+            fed += n;
+            EXPECT_EQ(seen.size(), fed / 6) << chunk << "/" << fed;
+        }
+        EXPECT_EQ(seen, (Packets{ModelQuery, read, write})) << chunk;
+    }
+}
+
+TEST(UnitEngineHook, HeartbeatsBetweenPacketsAreNotReported) {
+    UnitEngine unit;
+    Packets seen;
+    recordPackets(unit, seen);
+    const Bytes beat{SyncByte};
+    const Bytes commit = packet(CmdCommit, 0, 0, 0, 0);
+    EXPECT_EQ(unit.receive(beat + ModelQuery + beat + beat + commit + beat),
+              beat + Bytes{ModelAnswer} + beat + beat + Ack + beat);
+    EXPECT_EQ(seen, (Packets{ModelQuery, commit}));
+    EXPECT_EQ(unit.heartbeatsSeen(), 4);
+}
+
+TEST(UnitEngineHook, ReportsOnlyTheRealPacketBehindARejectedOne) {
+    UnitEngine unit;
+    Packets seen;
+    recordPackets(unit, seen);
+    // The first six bytes read the unknown group 13; the query begins inside them.
+    EXPECT_EQ(unit.receive(Bytes{CommandHeader, CmdRead, 13} + ModelQuery), Bytes{ModelAnswer});
+    EXPECT_EQ(seen, Packets{ModelQuery});
+    // With a doubled header, the second one is first taken for a command code.
+    EXPECT_EQ(unit.receive(Bytes{CommandHeader} + ModelQuery), Bytes{ModelAnswer});
+    EXPECT_EQ(seen, (Packets{ModelQuery, ModelQuery}));
+}
+
+TEST(UnitEngineHook, KeepsReportingWhileTheUnitIsSilent) {
+    UnitEngine unit;
+    Packets seen;
+    recordPackets(unit, seen);
+    const Bytes on = packet(CmdWriteLive, GroupLock, 0, 0, 1);
+    const Bytes off = packet(CmdWriteLive, GroupLock, 0, 0, 0);
+    EXPECT_EQ(unit.receive(on), Ack);
+    unit.faults().silent = true;
+    EXPECT_TRUE(unit.receive(off).empty());
+    unit.faults().silent = false;
+    // The write sent during the silence was reported but not stored.
+    EXPECT_EQ(unit.receive(readOf(GroupLock, 0, 0)), Bytes{1});
+    EXPECT_EQ(seen, (Packets{on, off, readOf(GroupLock, 0, 0)}));
+    EXPECT_EQ(unit.commandsSeen(), 3);
+    EXPECT_EQ(unit.commandsAnswered(), 2);
+}
+
+TEST(UnitEngineHook, TheUnitsOwnOutputAndDirectValuesAreNotReported) {
+    UnitFaults f;
+    f.floodAfter = 1;
+    f.floodBytes = 1000;
+    f.selectorResetAfter = 2;
+    UnitEngine unit(f);
+    Packets seen;
+    recordPackets(unit, seen);
+    EXPECT_EQ(unit.selectorReset(), Bytes{SelectorReset});
+    unit.setValue(GroupMusic, 0, 0, 3);
+    unit.reset();
+    EXPECT_TRUE(seen.empty());
+    // The noise holds any byte value, but it goes to the host and is never taken as input.
+    EXPECT_EQ(unit.receive(ModelQuery), Bytes{ModelAnswer});
+    EXPECT_EQ(unit.takeNoise(1000).size(), 1000u);
+    EXPECT_EQ(seen, Packets{ModelQuery});
+    // Two bytes come back here, for one reported packet.
+    EXPECT_EQ(unit.receive(ModelQuery), (Bytes{ModelAnswer, SelectorReset}));
+    EXPECT_EQ(seen, (Packets{ModelQuery, ModelQuery}));
+}
+
+TEST(UnitEngineHook, CanBeReplacedAndCleared) {
+    UnitEngine unit;
+    Packets first;
+    Packets second;
+    recordPackets(unit, first);
+    EXPECT_EQ(unit.receive(ModelQuery), Bytes{ModelAnswer});
+    recordPackets(unit, second);
+    EXPECT_EQ(unit.receive(readOf(GroupMusic, 0, 29)), Bytes{1});
+    unit.onPacket = nullptr;
+    EXPECT_EQ(unit.receive(ModelQuery), Bytes{ModelAnswer});
+    EXPECT_EQ(first, Packets{ModelQuery});
+    EXPECT_EQ(second, Packets{readOf(GroupMusic, 0, 29)});
+    EXPECT_EQ(unit.commandsSeen(), 3);
 }
 
 TEST(LineTimingTest, UnpacedBytesCrossAtOnce) {
